When a list's rows come from a source, a held cell can change without a new cell being asked for. IsBold, Check, CountChecked, ToolTip and RowData overwrite the record that Cell last returned, so code still drawing from that record continues with another cell's text. A cell can also come out wrong when the source reads another row's cell through the list while it gives a colour. A held cell should survive these five reads, and each returned cell should carry its own text and colours. The reads' answers must stay as they are, and another Cell call may still replace the record.

For a list with a row source, the const Cell writes the requested cell into m_made and returns its address. There is one such record, so a second Cell call changes what an earlier pointer shows. That is a stated rule, and a caller who asks for two cells can be expected to know it. The trouble is that other reads make the same call internally.

IsBold, Check and ToolTip each fetch a record through Cell when the indexes pass IsCell, and RowData fetches column 0 of its row. For kept rows this is harmless, because Cell returns the address of a stored record. For a source's rows each of these reads rebuilds m_made. CountChecked is worse, since it calls Check once per row and leaves m_made holding the last row's cell.

None of those rebuilds is useful. A new XListCell starts with bold 0, check -1, no tool tip and rowData 0, and the source supplies only text and two colours. The answers for a source's cell are therefore fixed before the source is asked anything. The present code still asks for the text and both colours, then reads a field that they cannot affect.

Take a source whose row 3 has the text "12.5" in column 0 and "ok" in column 1. A caller gets the record from Cell(3, 0) and sees "12.5". It then calls Check(3, 1), which correctly returns -1, but the record it holds now says "ok". With the new lines Check still returns -1 and the held record still says "12.5". A painting routine is the kind of code that would probably do this, because it needs several facts about one cell at once.

The second weakness is in how Cell fills m_made. It resets the record, stores the text, and only then asks the source for TextColour and BackColour. If the source looks at the list while answering, the nested Cell call writes to the same record, and the outer call then continues with a text that is no longer its own.

Suppose a source colours a row by comparing it with the row above, and so TextColour(1) reads Cell(0, 0) through the list. Let row 0 have the text "a" and row 1 the text "b". Today Cell(1, 0) stores "b", the nested call replaces it with "a", and the outer call returns a record that says "a" with row 1's colours. Once the record is built separately and stored at the end, Cell(1, 0) returns "b".

The two weaknesses also combine. If TextColour calls Check or RowData for a valid cell of its own row, the present code makes a cell, which calls TextColour again, and the recursion has no end. When those reads no longer make a cell, the same source simply receives -1 or 0. I do not know of a source that does this, but the interface does not forbid it.

I want the attribute reads to share one rule, so I add a file-local AttributeRecord that takes the list and the indexes. It returns null outside the list, the stored record for a kept cell, and a constant plain record for a source's cell. IsBold, Check and ToolTip keep their final lines, including the fallback for a null pointer. The alternative is a separate early return in each getter, which would repeat the defaults 0, -1 and an empty text in places that could drift away from XListCell.

RowData needs different treatment. It calls Cell(row, 0) without IsCell, and for kept rows that matters, because a row can have its first record while the list has no columns. Sending it through AttributeRecord would add the column check and lose the row data in that state. It therefore returns 0 at once for a source and otherwise keeps its present call. For a source this is the same answer as today, whether the row is valid or not.

CountChecked would be correct as soon as Check is, but it would still step through every row of a source to add up zeros. A source exists for lists with many rows, so I return 0 before the loop. The kept-row loop does not change.

For the other half, MakeSourceCell builds a cell by value from the source and the list's default colours, and Cell assigns the finished value to m_made. The substitution of kXListDefaultColour is the same as before. Because m_made is written only after the source has answered everything, a nested call can no longer leave its text in the outer result. The bounds check stays in front, so an out-of-range request still returns null and leaves the scratch record alone.

I considered giving each Cell call its own storage, for example a small ring of records or one record per column. That would make pointers last longer, but how much longer would depend on a number that no caller can see. It would also need a new member in the class declaration. The present rule, that the pointer holds until the next Cell call, is easy to state, and I only need the other reads to respect it. Returning cells by value would break callers that test the pointer for null.

The plain record needs one caution. Its text and colours are just the defaults of XListCell, not what the source would give, so it must not be used to read those. That is why AttributeRecord stays local to this file and its comment says so. Handing the record out through Cell would be wrong for the same reason. The opening comment should also say that the attribute getters leave the scratch record alone, and the remarks in CountChecked and RowData about building cells have to change with the code.

A test should use a small source with distinct texts per cell, hold the record of one cell, and call IsBold, Check, CountChecked, ToolTip and RowData on other cells. It should expect 0, -1, 0, an empty text and 0, and then find the held text and colours unchanged. A second case should use the source that reads the row above and check that row 1 says "b". Kept rows deserve one check too: row data set on a row of a list without columns must still be returned.

@@ -3,13 +3,43 @@
  * records whose first record also carries the row's enabled state and row data. A column's header
  * check image follows its cells' check boxes. After SetRowSource, rows come from an outside source
  * instead: their cells are built on demand into one mutable scratch record, and the non-const Cell
- * returns null, so every setter refuses such rows. Progress-text formatting and the gamma list's
- * context-menu tables sit alongside.
+ * returns null, so every setter refuses such rows. Only the const Cell writes the scratch record;
+ * the getters of single attributes answer for a source's rows without it, so a cell that a caller
+ * holds survives them. Progress-text formatting and the gamma list's context-menu tables sit
+ * alongside.
  */
 #include "mainframe/xlistmodel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A source's cell, built apart from the list's scratch record: the source may read the list while
+// it answers, and a cell made by such a read must not mix with this one.
+XListCell MakeSourceCell(const XListData& data, const XListRowSource& source, int row, int col)
+{
+    XListCell cell;
+    cell.text = source.Text(row, col);
+    const XListColour text = source.TextColour(row);
+    const XListColour back = source.BackColour(row);
+    cell.textColour = text == kXListDefaultColour ? data.DefaultTextColour() : text;
+    cell.backColour = back == kXListDefaultColour ? data.DefaultBackColour() : back;
+    return cell;
+}
+
+// The record to read a cell's bold, check or tool tip from; null when out of range. A source gives
+// only text and colours, so all its cells share one plain record here and none is made. The plain
+// record's own text and colours are not the source's: read those through Text and Cell.
+const XListCell* AttributeRecord(const XListData& data, int row, int col)
+{
+    static const XListCell plain{};
+    if (!data.IsCell(row, col))
+        return nullptr;
+    return data.RowSource() ? &plain : data.Cell(row, col);
+}
+
+} // namespace
 
 // Example: format "%3d%%" with percent 7: '%' reads no flags, width 3 and 'd', giving "  7"; then
 // "%%" adds "%", for "  7%".
@@ -178,13 +208,9 @@
         if (!IsCell(row, col))
             return nullptr;
         // Every call overwrites the one scratch record, so a pointer returned earlier then shows
-        // the latest cell.
-        m_made = XListCell{};
-        m_made.text = m_source->Text(row, col);
-        const XListColour text = m_source->TextColour(row);
-        const XListColour back = m_source->BackColour(row);
-        m_made.textColour = text == kXListDefaultColour ? m_defaultText : text;
-        m_made.backColour = back == kXListDefaultColour ? m_defaultBack : back;
+        // the latest cell. It is written only once the source has given everything, so a call
+        // that the source makes here meanwhile can't leave its text in this cell.
+        m_made = MakeSourceCell(*this, *m_source, row, col);
         return &m_made;
     }
     // Checked against the row's own record count, so a row with fewer records than columns gives
@@ -258,7 +284,8 @@
 
 int XListData::IsBold(int row, int col) const
 {
-    const XListCell* cell = IsCell(row, col) ? Cell(row, col) : nullptr;
+    // Always 0 for a source's cell.
+    const XListCell* cell = AttributeRecord(*this, row, col);
     return cell ? cell->bold : 0;
 }
 
@@ -284,14 +311,18 @@
 
 int XListData::Check(int row, int col) const
 {
-    const XListCell* cell = IsCell(row, col) ? Cell(row, col) : nullptr;
+    // Always -1 for a source's cell.
+    const XListCell* cell = AttributeRecord(*this, row, col);
     return cell ? cell->check : -1;
 }
 
 int XListData::CountChecked(int col) const
 {
+    // A source's rows have no check boxes, so the count is 0 without going through them; there
+    // may be many.
+    if (m_source)
+        return 0;
     int n = 0;
-    // For a source, every cell is built with check -1, so the count is 0.
     for (int r = 0; r < RowCount(); ++r)
         n += Check(r, col) == 1;
     return n;
@@ -401,7 +432,8 @@
 
 QString XListData::ToolTip(int row, int col) const
 {
-    const XListCell* cell = IsCell(row, col) ? Cell(row, col) : nullptr;
+    // Always empty for a source's cell.
+    const XListCell* cell = AttributeRecord(*this, row, col);
     return cell ? cell->toolTip : QString();
 }
 
@@ -415,8 +447,11 @@
 
 std::uint32_t XListData::RowData(int row) const
 {
-    // For a source, the const Cell builds a scratch record, so its rows report 0 (and so does any
-    // row when there are no columns).
+    // A source's rows hold no row data here and report 0. Answered before Cell, which would
+    // overwrite the scratch record.
+    if (m_source)
+        return 0;
+    // Cell(row, 0) without IsCell, so a kept row's data can be read even with no columns.
     const XListCell* cell = Cell(row, 0);
     return cell ? cell->rowData : 0;
 }
